When a skinned mesh is deformed on the CPU, a bone with a different scale along each axis, such as one animated with squash and stretch, leaves the baked normals pointing the wrong way. They lean towards the stretched axis instead of standing on the surface, so lighting on those parts is wrong. The baked mesh should have normals perpendicular to the deformed surface under uneven bone scale, including mirrored bones. Positions must not change, and meshes whose bones only rotate, move or scale evenly must keep their present normals. The matrices handed out for GPU skinning stay as they are.

Skin accumulates two vector sums per vertex. The position sum uses boneMatrices_[bone].MultiplyPoint3x4, and the normal sum uses MultiplyVector on the same matrix. Sharing the matrix is right for positions. For normals it is right only while the matrix rotates, mirrors or scales evenly, because a normal is defined by being perpendicular to the surface, and an uneven scale does not preserve that angle. The correct transform for a normal is the inverse transpose of the matrix's 3x3 part.

Take a bone matrix that scales x by 2 and leaves y and z alone, with a vertex normal of (0.6, 0.8, 0). The present line adds (1.2, 0.8, 0), which has the direction (0.832, 0.555, 0). A surface tangent at that vertex is (0.8, -0.6, 0), and the bone turns it into (1.6, -0.6, 0). The dot product of that tangent with the direction above is about 1.0, where it should be 0. The inverse transpose gives (0.3, 0.8, 0), so the direction is about (0.351, 0.936, 0), and the dot product is 0 apart from rounding.

I do not want to call inverse() and transpose() for this. A bone squashed completely flat has no inverse, yet its faces still have a well-defined normal. The cross products of the matrix's columns give the same directions as the inverse transpose without dividing by the determinant. They do lose the determinant's sign, so I restore it. Otherwise a bone that is both mirrored and unevenly scaled would turn its normals inside out.

The length of each transformed normal matters too, because up to four influences are summed before the result is used. Raw cross products grow with the square of the scale, which would give a large bone too much say. Dividing them by the longest column solves this: for an even scale of s the result is s times the rotation, the same as the bone matrix itself. In the example above the matrix becomes a scale of (0.5, 1, 1). A bone close to even scale therefore blends almost as it does today, with no jump when it crosses the threshold.

Most rigs probably never scale a bone unevenly, and they should neither pay for this nor see their normals shift by rounding. I therefore test whether the three columns have equal length and are perpendicular, and in that case I use the bone matrix as it stands. An even scale of 2 on (0.6, 0.8, 0) still adds (1.2, 1.6, 0) through the same call. The test compares squared lengths and dot products with a tolerance of one thousandth of the first column's squared length, since a product of several transforms is rarely exact. Checking that the columns are perpendicular also catches shear, which arises when a rotated bone sits under an unevenly scaled parent.

Computing the cross products inside the vertex loop would repeat the same work for each influence, so one matrix per bone is better. A local vector holds them and is filled only when the mesh has normals and at least one bone fails the test. Otherwise it stays empty and allocates nothing, and the loop reads boneMatrices_ through a reference. The cost for a squashing rig is one allocation each time it is skinned, which I accept because a persistent buffer would need a new member in the header.

SkinMatrices keeps its contents, since GlSkinning.cpp already consumes them with MorphedMesh. The GL path probably applies the same matrix to normals, so its shading may still lean under uneven scale. That belongs in the shader code, and the comment at the top of this file should say that these separate normal matrices are not part of what SkinMatrices returns.

A test should pin the x-scale example, a mirrored variant with x scaled by -2, and an evenly scaled bone whose normals match today's values. With -2, the same normal should come out as about (-0.351, 0.936, 0). A flattened bone deserves a case as well: with y scaled to 0, a normal of (0, 1, 0) sums to zero today and should stay (0, 1, 0). A normal lying exactly in the flattened plane becomes zero instead, which is tolerable because the side faces it belongs to have lost their area.

@@ -3,15 +3,58 @@
  * Skin moves the result by the bones. BakedMesh runs both stages for a finished mesh, while
  * MorphedMesh stops after the first and SkinMatrices supplies the matching bone matrices for
  * skinning elsewhere. Version numbers and flags record what baked_ currently holds, so each stage
- * does its work only when its input changed. The source mesh itself is never written.
+ * does its work only when its input changed. The source mesh itself is never written. Skin gives
+ * normals their own matrices under unevenly scaled bones; SkinMatrices does not include those.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 
 namespace bd {
+
+namespace {
+
+// True when the matrix only turns, mirrors, moves or scales alike in all directions. Normals can
+// then use it as it is.
+bool ScalesEvenly(const Matrix4x4& m)
+{
+    const Vector3 x = m.MultiplyVector(Vector3::right());
+    const Vector3 y = m.MultiplyVector(Vector3::up());
+    const Vector3 z = m.MultiplyVector(Vector3::forward());
+    const float sqr = x.sqrMagnitude();
+    // Leaves room for the rounding of a product of several transforms.
+    const float tolerance = sqr * 1e-3f;
+    return std::abs(y.sqrMagnitude() - sqr) <= tolerance && std::abs(z.sqrMagnitude() - sqr) <= tolerance &&
+           std::abs(Vector3::Dot(x, y)) <= tolerance && std::abs(Vector3::Dot(y, z)) <= tolerance &&
+           std::abs(Vector3::Dot(z, x)) <= tolerance;
+}
+
+// Keeps normals perpendicular to a surface that an uneven `m` deforms. Has the directions of the
+// inverse transpose, but without its division by the determinant, so a flattened bone works too.
+Matrix4x4 NormalMatrix(const Matrix4x4& m)
+{
+    const Vector3 x = m.MultiplyVector(Vector3::right());
+    const Vector3 y = m.MultiplyVector(Vector3::up());
+    const Vector3 z = m.MultiplyVector(Vector3::forward());
+    const Vector3 yz = Vector3::Cross(y, z);
+    // Dividing by the longest column keeps the result about as large as `m`, so bones blend in
+    // proportion. The sign stops a mirrored bone from turning its normals inside out.
+    const float longest = std::sqrt(std::max({x.sqrMagnitude(), y.sqrMagnitude(), z.sqrMagnitude()}));
+    const float scale = (Vector3::Dot(x, yz) < 0.0f ? -1.0f : 1.0f) / longest;
+    const Vector3 columns[3] = {yz * scale, Vector3::Cross(z, x) * scale, Vector3::Cross(x, y) * scale};
+    Matrix4x4 result;
+    for (int c = 0; c < 3; ++c) {
+        result.set(0, c, columns[c].x);
+        result.set(1, c, columns[c].y);
+        result.set(2, c, columns[c].z);
+    }
+    return result;
+}
+
+} // namespace
 
 void SkinnedMeshRenderer::setSharedMesh(std::shared_ptr<Mesh> mesh)
 {
@@ -190,6 +233,15 @@
     // Vertices beyond the end of the weight list keep their blended position.
     const size_t count = std::min(src.boneWeights().size(), morphedVertices_.size());
     const bool hasNormals = morphedNormals_.size() == morphedVertices_.size();
+    // Stays empty, and so allocates nothing, unless a bone is scaled unevenly.
+    std::vector<Matrix4x4> unevenMatrices;
+    if (hasNormals && !std::all_of(boneMatrices_.begin(), boneMatrices_.end(), ScalesEvenly)) {
+        unevenMatrices.reserve(boneCount);
+        for (const Matrix4x4& m : boneMatrices_) {
+            unevenMatrices.push_back(ScalesEvenly(m) ? m : NormalMatrix(m));
+        }
+    }
+    const std::vector<Matrix4x4>& normalMatrices = unevenMatrices.empty() ? boneMatrices_ : unevenMatrices;
     Vector3* positions = baked_.MutableVertices();
     Vector3* normals = baked_.MutableNormals();
     for (size_t v = 0; v < count; ++v) {
@@ -209,7 +261,7 @@
             // add one pose on top of another.
             position += boneMatrices_[bone].MultiplyPoint3x4(morphedVertices_[v]) * w;
             if (hasNormals) {
-                normal += boneMatrices_[bone].MultiplyVector(morphedNormals_[v]) * w;
+                normal += normalMatrices[bone].MultiplyVector(morphedNormals_[v]) * w;
             }
             total += w;
         }
